The serial counter tests say nothing about a Take whose time-out is zero or negative, though the counter promises a single attempt then. Cover both a free and a held lock, so that a caller who must not wait can rely on it.

The comment at the top describes a second Take on a held file as one that waits until its time-out or a cancel flag ends the wait. That is incomplete for one group of arguments. The declaration of Take promises that the lock is tried once when timeoutMs is not positive, and the default is 30000. A caller passing 0 therefore expects an immediate answer. If 0 or -1 came to mean "no limit" or "use the default", a station would stall behind another one, and I want a case that notices this.

The new case runs the same steps for 0 and for -1, because an implementation could easily treat zero correctly and give negative values a special meaning. With a counter file holding "5", the first Take in each round finds the lock free and has to return a lease with Number() equal to 5. This matters because a deadline check placed before the first attempt would refuse even a free lock. The second Take in the round runs while held is alive, so it has to return no lease. The lease is dropped without Commit at the end of the round, so the round for -1 starts from 5 again.

Returning no lease is not enough to show that the call did not wait, since a full default wait would end the same way. I measure the second call with platform::TickMs and require less than 5000 ms. That is far below 30000, yet loose enough for a slow or busy machine. A tight bound of a few milliseconds would test the scheduler more than the counter.

The declaration promises a reason whenever there is no lease, but it does not give the wording for a single attempt. I therefore clear error before the second Take and check that it is no longer empty, without tying the case to a particular phrase. The opening comment also needs to mention the single attempt, so that it agrees with the new case.

@@ -2,7 +2,8 @@
  * Tests a counter kept as a decimal number in a file. Take reads the number and returns a Lease
  * that holds it, and the lease's Commit writes the number plus one back to the file. A lease
  * dropped without Commit leaves the file as it was. While a lease is held, another Take on the
- * same file waits until its time-out or a cancel flag ends the wait. The cases check which file
+ * same file waits until its time-out or a cancel flag ends the wait; with a time-out of zero or
+ * less it tries the lock once and does not wait. The cases check which file
  * contents are accepted, the errors for the top value and a missing file, and that two counters on
  * one file, used from several threads, hand out distinct numbers.
  */
@@ -198,6 +199,23 @@
     EXPECT_EQ(next->Number(), 6u);
 }
 
+TEST_F(SerialCounterTest, ATimeOutThatIsNotPositiveTriesOnce) {
+    const std::string path = Counter("5");
+    for (int timeoutMs : {0, -1}) {
+        // The single try is enough when the lock is free.
+        std::optional<SerialCounter::Lease> held =
+            SerialCounter(path).Take(error, nullptr, timeoutMs);
+        ASSERT_TRUE(held) << timeoutMs << ": " << error;
+        EXPECT_EQ(held->Number(), 5u);
+        error.clear();
+        const uint64_t start = platform::TickMs();
+        EXPECT_FALSE(SerialCounter(path).Take(error, nullptr, timeoutMs)) << timeoutMs;
+        // Far below the default time-out of 30 s, with room for a slow machine.
+        EXPECT_LT(platform::TickMs() - start, 5000u) << timeoutMs;
+        EXPECT_FALSE(error.empty()) << timeoutMs;
+    }
+}
+
 TEST_F(SerialCounterTest, ACancelEndsTheWait) {
     const std::string path = Counter("5");
     std::optional<SerialCounter::Lease> held = SerialCounter(path).Take(error);
